When the output or picture name is a symbolic link to a file that does not exist yet, the file form replaces the link with a regular file, although a link to an existing file is kept. Such a link should stay, and its target should be created, or the run refused if the target's folder is missing. A picture that would land on the output's own new file, through a link or another spelling, should be refused too.

`place_of_output` decides which path a finished file finally takes. For a symbolic link it calls `fs::canonical` and uses the result only when there is no error. `canonical` requires the target to exist, so for a dangling link it sets `error` and `place.path` stays the link's own name. The part file is then named from that path, and the later move into place is presumably a rename onto it, which replaces the link itself. Someone who points `out.s2p` at a file in another folder before the first run loses the link, and the data ends up in the wrong folder.

I keep `canonical` for links whose target exists, so their result stays as it is. Only when it fails do I follow the link with `read_symlink`, one step at a time, joining each relative target to the folder of the link that names it. `weakly_canonical` looks like a shorter way, but it resolves only the part of a path that exists, and a dangling link counts as not existing, so it may well return the link's name again. The walk stops after 40 links and then returns the original name, so a loop of links is treated as it is today.

Take `out.s2p` linking to `data/run1.s2p`, where `data` exists and `run1.s2p` does not. At present `place.path` is `out.s2p`; with the new lines it is `data/run1.s2p`, and the part file is named beside that target. The `fs::status` call then finds no regular file, so the function returns without recording permissions, which is right for a new file. If `data` is missing too, the part file cannot be created and the run fails instead of silently replacing the link.

Following these links creates a new hazard for `--plot`. If the output is a dangling link to `new.svg` and the picture is `new.svg`, both places become the same path, and the picture would overwrite the data. The earlier picture check probably compares names and the identities of existing files, so it cannot catch this. I therefore compare the two places once both are known. The comparison makes each path absolute before `weakly_canonical`, because a relative name with no existing prefix may otherwise stay relative while `./new.svg` becomes absolute. This also refuses an output `new.svg` with a picture `./new.svg` when neither exists, a pair that the present lines in `run_job` let through. The refusal reuses `Cause::picture_is_output` with the picture's file role, and it comes before the part names are made.

Tests should pin down a dangling relative link that survives and whose target receives the data, a chain of two links, and a link into a missing folder that fails and stays in place. They should also cover both picture collisions, by link and by spelling, and confirm that a picture with a different name beside a linked output is still written.

@@ -115,6 +115,34 @@
     std::optional<std::filesystem::perms> permissions;
 };
 
+// The file a link names where that file does not exist yet, followed link by link; the link
+// itself where the links lead to no end.
+std::string file_named_by_link(const std::string& link) {
+    namespace fs = std::filesystem;
+    constexpr int most_links = 40;
+    std::error_code error;
+    fs::path at = link;
+    for (int followed = 0; followed < most_links; ++followed) {
+        const fs::path next = fs::read_symlink(at, error);
+        if (error) return link;
+        at = at.parent_path() / next;  // an absolute target stands alone
+        if (!fs::is_symlink(at, error)) return at.string();
+    }
+    return link;
+}
+
+// Whether two outputs would take one final name, whether or not a file has it yet.
+bool same_place(const OutputPlace& one, const OutputPlace& other) {
+    namespace fs = std::filesystem;
+    const auto full = [](const std::string& path) {
+        std::error_code error;
+        fs::path whole = fs::absolute(path, error);
+        if (!error) whole = fs::weakly_canonical(whole, error);
+        return error ? fs::path(path) : whole;
+    };
+    return full(one.path) == full(other.path);
+}
+
 Failure place_of_output(const std::string& output, OutputPlace& place,
                         FileRole file = FileRole::output) {
     namespace fs = std::filesystem;
@@ -122,7 +150,7 @@
     place.path = output;
     if (fs::is_symlink(output, error)) {
         const fs::path target = fs::canonical(output, error);
-        if (!error) place.path = target.string();
+        place.path = error ? file_named_by_link(output) : target.string();
     }
     const fs::file_status status = fs::status(place.path, error);
     if (error || !fs::is_regular_file(status)) return {};
@@ -350,6 +378,10 @@
             plot ? place_of_output(job.picture, picture_place, FileRole::picture) : Failure{}) {
         return failure;
     }
+    // Two names that reach no file yet may still lead to one, by a link or another spelling.
+    if (plot && !job.to_stdout && same_place(place, picture_place)) {
+        return output_failure(Cause::picture_is_output, 0, FileRole::picture);
+    }
     const std::string part = job.to_stdout ? std::string() : part_name(place.path);
     const std::string spool = !version_2 ? std::string()
                               : job.to_stdout ? part_name((std::filesystem::temp_directory_path() /
